The drill screen's geometry tables are typed by hand, and nothing checks them. If a clear area no longer meets the button row, or a resized sheet sprite runs into the next button, the program still builds and the fault shows only as damaged drawing on one device profile. I want the build to stop when a profile's drill table contradicts itself, its sprite sheet or its screen size. This should cover the clear areas, the header line, the button row, and the spacing of quiz questions, letters and choices. The tables' present values and the screen's behaviour must stay unchanged.

The drill tables are constexpr aggregates filled with literals, and the comment at the top of the file states a rule that ties some of those literals together. In every table, wordClear ends where buttonRow begins, and listClear reaches the bottom of buttonRow. That rule exists only as prose, so the compiler accepts a table that breaks it.

The second source of trouble is Placed. It takes the width and height from the sheet, so the button sizes follow the sheet, but the x and y arguments stay literal. When a sprite grows in profiles/drill_sheet.h, its drill button grows as well while its neighbours stay where they are. Nothing at present notices that two buttons now overlap, or that one of them sticks out of the row.

VGA gives a concrete example, because the comment above kVga names its numbers: the word view's clear area ends at 509, the button row's top, and the list's runs to 536. Suppose someone types 519 as the bottom of wordClear. Under the present lines this compiles, and clearing the word view then wipes the top ten pixel rows of the button row. Under the new lines the comparison of wordClear.bottom with buttonRow.top is 519 against 509, so AreasAgree(kVga, ProfileId::Vga) is false and the build stops at that table. With the right value the comparison is 509 against 509, and the build goes through.

Landscape gives the other example. The comment above its table places the title between the separators at 50 and 194. If the 194 is forgotten and left at 0, which the header defines as no separator, today's build accepts it, and the divider between title and count is probably just missing. Under the new lines HeaderFits sees a sheet whose titlePiece height is 0, so it requires the title to end at or before separators[1]. No title with any width inside the header can end at or before 0, so the assertion fails. With 50 and 194 in place, it holds.

I want compile-time checks because every input is already a constant. The tables are constexpr, DrillSheetOf is constexpr, and the headers beside the sheets already use static_assert for agreements of the same sort, such as entry lines that must end inside the view. A runtime check in DrillGeometryOf would cost something on each call and would report the fault only on the profile that happens to run. A static_assert covers all five profiles in any build of this file.

Another way would be to derive the dependent numbers, for instance by computing the top of buttonRow from wordClear. That would settle one equality, but it would do nothing for the button positions, where the gaps are design choices and only an overlap is wrong. It would also make the tables harder to compare with a screen picture. I prefer to keep the literals readable and check the relations between them.

I split the rules into four predicates rather than one. AreasAgree covers the clear areas, the view and the screen size, HeaderFits covers the line with label, title and count, ButtonsFit covers the button row, and QuizFits covers the quiz layout. A failed static_assert quotes its expression, so the error names both the table and the group of numbers to look at. A single predicate would name only the table. For the same reason the assertions stand directly under the table they concern.

The screen size needs a source other than the drill table itself, or the check would be circular. HomeGeometry describes its background as lying at 0,0 of the screen, so HomeGeometryOf(profile).background supplies the width and height. For VGA that is 480 by 536, and the 536 matches the end of the list's clear area. The top of fullClear must equal the height of the sheet's titlePiece, which is 0 where there is no title bar. I include profiles/skin_geometry.h directly, since this file now uses that function by name.

Boundaries need care because gfx::Rect excludes its right and bottom edges. Two buttons may therefore touch, so I compare the end of one with the start of the next using <= and not <. The same applies to a label that ends exactly on its separator's x. The separator itself occupies a pixel column, however, so the text to its right must start strictly after it.

In the button row, next, show and grades are alternatives, so I do not compare them with one another. Each must lie inside buttonRow and end before the speaker starts. The quick view's keys are checked in sequence, and the list key is checked at its lone position too. GradeWidth divides grades.w by 4, so the strip's width must be a multiple of 4, or the integer division silently drops pixels. The sheet widths of 308 and 152 both satisfy that.

QuizFits ties the sheet's letterSize to the table. On VGA a letterDy of 9 and a letterSize of 17 put the letter's bottom 26 pixels into its choice, and that must not exceed quizHeight. I leave out where the last choice ends, because DrillGeometry does not hold the number of choices and states no rule about them and the button row. The helpers read plain fields, since Rect::Width, Rect::Empty and GradeWidth are not constexpr in their headers.

Nothing changes at run time: no table value moves, and DrillGeometryOf hands out the same objects. The assertions are themselves the test, and they hold for the present numbers of all five tables. A runtime test could not show that a bad table is refused, so the useful trial is to disturb one value by hand in each group and see that the matching assertion stops the build. The comment at the top should also say that its rule is now enforced.

@@ -3,9 +3,12 @@
  * Each sprite is placed by Placed at a fixed screen point with the width and height of that
  * profile's sprite sheet, so the button sizes follow the sheet. In every table, wordClear ends
  * where buttonRow begins while listClear reaches its bottom, so the list clears over the button
- * row and the word view does not.
+ * row and the word view does not. The checks under each table hold it to this at compile time, and
+ * to its sheet and its screen size.
  */
 #include "screens/drill/drill_geometry.h"
+
+#include "profiles/skin_geometry.h"
 
 namespace vane {
 namespace {
@@ -17,6 +20,60 @@
 constexpr DrillSprite Placed(int x, int y, const SpriteRect& sprite) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(sprite.width),
             static_cast<std::int16_t>(sprite.height)};
+}
+
+constexpr bool Inside(const gfx::Rect& inner, const gfx::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr gfx::Rect EdgesOf(const DrillSprite& sprite) {
+    return {sprite.x, sprite.y, sprite.x + sprite.w, sprite.y + sprite.h};
+}
+
+// The full clear takes the screen below the title bar. The view lies in wordClear, which ends at
+// the button row; listClear is the same area continued to the row's bottom.
+constexpr bool AreasAgree(const DrillGeometry& g, ProfileId profile) {
+    const PixelSize screen = HomeGeometryOf(profile).background;
+    const gfx::Rect view{g.viewLeft, g.viewTop, g.viewLeft + g.viewWidth, g.viewTop + g.viewHeight};
+    const gfx::Rect wordToRowEnd{g.wordClear.left, g.wordClear.top, g.wordClear.right, g.buttonRow.bottom};
+    return g.fullClear == gfx::Rect{0, g.sheet.titlePiece.height, screen.width, screen.height} &&
+           Inside(g.header, g.fullClear) && Inside(g.listClear, g.fullClear) &&
+           Inside(g.buttonRow, g.fullClear) && g.header.bottom <= g.wordClear.top &&
+           Inside(view, g.wordClear) && g.wordClear.bottom == g.buttonRow.top && g.listClear == wordToRowEnd;
+}
+
+// Label, title and count lie in the header with the separators between them. The header has a title
+// and a second separator just where the sheet has no title bar.
+constexpr bool HeaderFits(const DrillGeometry& g) {
+    if (!Inside(g.label, g.header) || !Inside(g.count, g.header) || g.label.right > g.separators[0])
+        return false;
+    if (g.sheet.titlePiece.height != 0)
+        return g.titleText == gfx::Rect{} && g.separators[1] == 0 && g.separators[0] < g.count.left;
+    return Inside(g.titleText, g.header) && g.separators[0] < g.titleText.left &&
+           g.titleText.right <= g.separators[1] && g.separators[1] < g.count.left;
+}
+
+// Every button lies in the button row and ends before the speaker; the quick view's keys do not
+// overlap, and the grades divide into four equal buttons.
+constexpr bool ButtonsFit(const DrillGeometry& g) {
+    for (const DrillSprite& sprite : {g.next, g.show, g.grades})
+        if (!Inside(EdgesOf(sprite), g.buttonRow) || sprite.x + sprite.w > g.speaker.x) return false;
+    return Inside(EdgesOf(g.speaker), g.buttonRow) && g.grades.w % 4 == 0 &&
+           g.buttonRow.top + g.sheet.note.height <= g.buttonRow.bottom &&
+           g.quickNoteX >= g.buttonRow.left && g.quickListAloneX >= g.buttonRow.left &&
+           g.quickNoteX + g.sheet.note.width <= g.quickKnownX &&
+           g.quickKnownX + g.sheet.known.width <= g.quickListX &&
+           g.quickListX + g.sheet.list.width <= g.speaker.x &&
+           g.quickListAloneX + g.sheet.list.width <= g.speaker.x;
+}
+
+// The question ends above the choices, which do not overlap; each letter fits left of its choice.
+constexpr bool QuizFits(const DrillGeometry& g) {
+    return g.viewTop + g.quizQuestionHeight <= g.quizTop && g.quizHeight <= g.quizStep &&
+           g.letterX >= g.wordClear.left && g.letterX + g.sheet.letterSize <= g.choiceX &&
+           g.letterDy + g.sheet.letterSize <= g.quizHeight &&
+           g.choiceX + g.choiceWidth <= g.wordClear.right;
 }
 
 // VGA: the word view's clear area ends at 509, the button row's top, and the list's runs to 536.
@@ -55,6 +112,10 @@
     .endTextTop = 312,
     .separatorPen = kDarkPen,
 };
+static_assert(AreasAgree(kVga, ProfileId::Vga));
+static_assert(HeaderFits(kVga));
+static_assert(ButtonsFit(kVga));
+static_assert(QuizFits(kVga));
 
 // Both QVGA tables share their horizontal layout. The smartphone table differs only by a view 2
 // pixels shorter, with the bottom rows moved up to match.
@@ -93,6 +154,10 @@
     .endTextTop = 163,
     .separatorPen = kLightPen,
 };
+static_assert(AreasAgree(kQvgaPocketPc, ProfileId::QvgaPocketPc));
+static_assert(HeaderFits(kQvgaPocketPc));
+static_assert(ButtonsFit(kQvgaPocketPc));
+static_assert(QuizFits(kQvgaPocketPc));
 
 constexpr DrillGeometry kQvgaSmartphone{
     .sheet = DrillSheetOf(ProfileId::QvgaSmartphone),
@@ -129,6 +194,10 @@
     .endTextTop = 162,
     .separatorPen = kLightPen,
 };
+static_assert(AreasAgree(kQvgaSmartphone, ProfileId::QvgaSmartphone));
+static_assert(HeaderFits(kQvgaSmartphone));
+static_assert(ButtonsFit(kQvgaSmartphone));
+static_assert(QuizFits(kQvgaSmartphone));
 
 // Only this table has a title text and a second separator. The title lies between the separators
 // at 50 and 194, with the label left of them and the count right of them.
@@ -167,6 +236,10 @@
     .endTextTop = 101,
     .separatorPen = kLightPen,
 };
+static_assert(AreasAgree(kLandscape, ProfileId::Landscape));
+static_assert(HeaderFits(kLandscape));
+static_assert(ButtonsFit(kLandscape));
+static_assert(QuizFits(kLandscape));
 
 // Small has the narrowest view, 160 pixels wide.
 constexpr DrillGeometry kSmall{
@@ -204,6 +277,10 @@
     .endTextTop = 112,
     .separatorPen = kDarkPen,
 };
+static_assert(AreasAgree(kSmall, ProfileId::Small));
+static_assert(HeaderFits(kSmall));
+static_assert(ButtonsFit(kSmall));
+static_assert(QuizFits(kSmall));
 
 }  // namespace
 
